With debug logging off, the component client test passes even if the request never reaches the callback or the confirmation carries wrong values. The kGeneralError confirmation's sequence number is also unchecked. The tests should fail in those cases, because lost or altered messages would otherwise go unnoticed.

At the info threshold, the test raises request 3 for "HORA" and drops the bool that raise returns. That bool is false when no live client has the name. In that case nothing is sent, so waitDelivered most likely has nothing to wait for and still returns true. The test then calls confirmComponentState itself, so the count of two confirmations holds whether or not the callback ever ran. Only the result of the confirmation at index 0 is compared, and the one sent while logging is quiet is merely counted.

Suppose the callback received (3, 255) for "kOn" instead of (3, 0). The present lines pass, because they never look at what was delivered. Comparing requests() with a single (3, 0) entry fails on that input. Similarly, a second confirmation recorded as sequence number 2 with state "Unknown" passes today, since the size is still 2. With the new checks it must be sequence number 3, state "kOn" and kSuccess.

I assert on raise rather than rely on waitDelivered, because only raise tells whether a client existed. The requests are compared as a whole vector, so a duplicate or an extra delivery fails too. This control should send no initial "kOn", so one entry is the right expectation. I take one snapshot of the confirmations, which keeps the size check and the field checks on the same data. The entry at index 0 probably comes from a call earlier in the test with sequence number 2 and state 0, so I pin those values next to the existing kInvalid check. The check that the MAIN context writes nothing stays as it is.

The other test has a smaller gap of the same kind. It checks sequence numbers for confirmations 0 and 2, but only state and result for confirmation 1. A wrong number there, say 1 instead of 5, would pass. The kGeneralError confirmation is sent for request 5, so I expect 5 there. The adapter needs no change for any of this.

@@ -141,6 +141,7 @@
     EXPECT_EQ(confirmations[0].sequenceNumber, 1u);
     EXPECT_EQ(confirmations[0].state, "kOn");
     EXPECT_EQ(confirmations[0].result, ara::stm::ComponentClientReturnType::kSuccess);
+    EXPECT_EQ(confirmations[1].sequenceNumber, 5u);
     EXPECT_EQ(confirmations[1].state, "kPrepSD");
     EXPECT_EQ(confirmations[1].result, ara::stm::ComponentClientReturnType::kGeneralError);
     EXPECT_EQ(confirmations[2].sequenceNumber, 7u);
@@ -171,12 +172,21 @@
     }
     ara::log::testing::ScopedThreshold info(ara::log::LogLevel::kInfo);
     ara::log::testing::LogCapture capture;
-    control.raise("HORA", 3, "kOn");
+    ASSERT_TRUE(control.raise("HORA", 3, "kOn"));
     ASSERT_TRUE(control.waitDelivered());
+    // The test confirms by itself, so only the recorded request shows that the callback ran.
+    const std::vector<Request> expected{{3, 0}};
+    EXPECT_EQ(requests(), expected);
     client.confirmComponentState(3, 0, ComponentClientReturnType::kSuccess);
     EXPECT_TRUE(capture.records("MAIN").empty());
-    ASSERT_EQ(control.confirmations().size(), 2u);
-    EXPECT_EQ(control.confirmations()[0].result, ara::stm::ComponentClientReturnType::kInvalid);
+    const auto confirmations = control.confirmations();
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(confirmations[0].sequenceNumber, 2u);
+    EXPECT_EQ(confirmations[0].state, "kOn");
+    EXPECT_EQ(confirmations[0].result, ara::stm::ComponentClientReturnType::kInvalid);
+    EXPECT_EQ(confirmations[1].sequenceNumber, 3u);
+    EXPECT_EQ(confirmations[1].state, "kOn");
+    EXPECT_EQ(confirmations[1].result, ara::stm::ComponentClientReturnType::kSuccess);
 }
 
 // After destruction no client is registered, and raising a request for the name fails.
